The kill test for account saves only alternates two records whose stored text is equally long, so no save ever has to shrink or grow the file. A save that leaves the tail of a longer record behind would go unnoticed. The test also never checks that saving still works after the kills, because the children ignore the result of their saves. Please cover records of clearly different length under the same kills, keep the present equal-length case, and check after the kills that both records can be saved and reloaded in full. A failed reload should also report the size of the account file.

The test keeps two records, `kOld` and `kNew`. Both names are built from `kNameLength`, which is 512 * 1024 or 524288 characters. The uids are "100" and "200", the flags are 0 and 1, and `phone_code` is the same for both. Every field therefore has the same text length in both records, and whichever record a child saves, the file should come out at the same size.

That equality hides one class of fault. Suppose a save wrote over the existing file from the start and did not cut it to its new length. With the present records a finished save would still look perfect, because the new bytes cover the old ones exactly. Only a kill in the middle of a write could reveal it, as a mixture of 'o' and 'n'. With records of different length, even a finished save of the shorter one would leave the end of the longer one behind it, and the reload should then match neither record.

I have no sign that `AccountManager` behaves like this. Its header says that the record is rewritten whole on every save, so I expect the new case to pass. The point is that the test promises a whole file at any moment of a save, and at present it makes that promise only for files that never change size.

The smallest useful step is to make the name length part of `Version` instead of a constant shared by `fill` and `holds`. `kOld` and `kNew` keep 524288 characters, and a third record gets an eighth of that, 65536 characters, with its own fill character and uid. `holds` goes on comparing the complete name, so a name of 65536 's' characters followed by anything else still matches nothing.

The kill loop is the valuable part, and I do not want two copies of it. I move it into a member function of the fixture that takes a pair of records, and the two cases become one call each. A parameterised gtest would also work, but it would change the name of the existing case, which somebody may use in a filter. With a helper, `KilledSaveLeavesTheOldOrTheNewRecord` keeps both its name and its records. The `ASSERT_` macros still work there because the function returns void.

The child is a separate process, so it has to learn which pair to save. `BREVAN_SAVER_CHILD` is already passed to it with the value "1", and only its presence is tested. I let it carry the name of the pair instead. The skip check stays as it is, and any value other than the name of the uneven pair selects the equal-length records. Somebody who starts the child by hand with "1" therefore gets the same records as today. The skip message names a single test, which becomes too narrow, so it should speak of the fixture's cases.

Which record of the uneven pair is the new one matters for stability. `EXPECT_GT(sawNew, 0)` needs at least one kill to find the new record. While a child writes one record, the file still holds the other. If the long record were the new one, the file would hold it only during the short write, and a slow or unlucky run could miss it. With the short record as the new one, the file holds it during the longer write, which is probably the larger share of the time. The first save in each child is then also the cheap one.

For the same reason I do not add a matching counter for the old record. In the uneven pair the long record is in the file only during short writes, so such a check would rest on timing. I still want proof that the file grows back correctly, and I can get that without any kill.

After the loop, the parent itself saves the new record, reloads it, saves the old record and reloads that. Each save must return true and each reload must match in full. In the uneven case the second of these saves always grows the file from the 65536-character name to the 524288-character one. This also covers something that the loop leaves open: a child calls `manager.saveAccount()` and drops the result, and `sawNew` may come from an early round alone. If a killed process left something behind that blocked later saves, every later reload would still find a valid record and the test would pass. The final saves turn that into a failure.

I considered having the child check its own result instead. The child runs without a keychain, though, and whether `saveAccount` returns true in that state would have to be checked first. The parent already asserts a successful save before the first kill, so asserting the same thing afterwards relies on nothing new.

The failure text needs one more value. It gives the uid and the length of the name, but a file that cannot be parsed probably loads as an empty record, and then the message says only that the name has 0 characters. The size of the file at `accountFilePath()` helps to tell the causes apart. With the uneven pair, a file as large as the long record's points to a tail that was not cut off, while a much smaller one points to a truncated write. This needs `QFileInfo`, which is evaluated only when the expectation fails.

As an example, take a save that overwrites without cutting, and a file that holds the 524288 'o' characters. Under the present lines the child finishes writing 524288 'n' characters, the reload matches `kNew`, and the round passes. Under the new case the child finishes writing a record with 65536 's' characters, and the rest of the long record still follows it. `holds` is then false for both records and the round fails with the file size in its message. With a save that replaces the whole file, both cases pass. The price is a second run of `kKills` rounds, which I accept because each round is a child start plus at most 40 ms of delay.

@@ -3,13 +3,17 @@
  * stores the old record, then starts a child that saves the new and the old record in turn without
  * pause, kills it after a random delay and reloads the file. Each reload must match one of the two
  * records in full. The file is not reset between rounds, so each child starts from what the last
- * one left.
+ * one left. After the last kill the parent saves and reloads both records itself.
+ *
+ * This runs for two pairs of records: one of equal length, and one of different lengths, where the
+ * saves shrink and grow the file in turn.
  */
 #include "app/session/AccountManager.h"
 #include "platform/foundation/Keychain.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -22,17 +26,32 @@
 constexpr int kMaxDelayMs = 40;
 // Large enough that a save takes a few milliseconds, so kills land inside writes.
 constexpr qsizetype kNameLength = 512 * 1024;
+// So much shorter that a tail left over from the longer record could not be overlooked.
+constexpr qsizetype kShortNameLength = kNameLength / 8;
 
 struct Version {
     QChar fill;
+    qsizetype nameLength;
     const char *uid;
     qint64 is_en;
 };
-constexpr Version kOld{u'o', "100", 0};
-constexpr Version kNew{u'n', "200", 1};
+constexpr Version kOld{u'o', kNameLength, "100", 0};
+constexpr Version kNew{u'n', kNameLength, "200", 1};
+constexpr Version kNewShort{u's', kShortNameLength, "300", 1};
+
+// The record that the parent stores first, and the one that a child saves in turn with it.
+struct RecordPair {
+    const char *name; // tells the child which pair to save, in BREVAN_SAVER_CHILD
+    Version before;
+    Version after;
+};
+constexpr RecordPair kEven{"even", kOld, kNew};
+// The new record is the short one: the file holds it while the long one is being written, so
+// kills have ample time to find it.
+constexpr RecordPair kUneven{"uneven", kOld, kNewShort};
 
 void fill(AccountModel &account, const Version &version) {
-    account.userName = QString(kNameLength, version.fill);
+    account.userName = QString(version.nameLength, version.fill);
     account.uid = QLatin1String(version.uid);
     account.is_en = version.is_en;
     account.phone_code = QStringLiteral("86");
@@ -41,26 +60,26 @@
 // Compares the whole record, so a shortened name or a uid from one version beside the flag of the
 // other matches neither.
 bool holds(const AccountModel &account, const Version &version) {
-    return account.userName == QString(kNameLength, version.fill) &&
+    return account.userName == QString(version.nameLength, version.fill) &&
            account.uid == QLatin1String(version.uid) && account.is_en == version.is_en &&
            account.phone_code == u"86";
 }
 
 class AccountSaveKillTest : public testsupport::HomeTest {
 protected:
+    // Kills children that save the pair; each reload must find one of its two records.
+    void killSavers(const RecordPair &pair);
+
     void TearDown() override {
         platform::Keychain::waitForPending();
         AccountManager::shared().discardLoadedAccount();
     }
 };
 
-} // namespace
-
-// A process killed at any moment of a save leaves the file holding the old record or the new one.
-TEST_F(AccountSaveKillTest, KilledSaveLeavesTheOldOrTheNewRecord) {
+void AccountSaveKillTest::killSavers(const RecordPair &pair) {
     AccountManager &manager = AccountManager::shared();
     manager.discardLoadedAccount();
-    fill(manager.account(), kOld);
+    fill(manager.account(), pair.before);
     ASSERT_TRUE(manager.saveAccount());
 
     // Drawn afresh each run and shown on failure, so that the same delays can be used again.
@@ -72,7 +91,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BREVAN_HOME", home.path());
-        env.insert("BREVAN_SAVER_CHILD", "1");
+        env.insert("BREVAN_SAVER_CHILD", QLatin1String(pair.name));
         // No keychain: the child's saves only write the file, as fast as they can.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         child.setProcessEnvironment(env);
@@ -90,26 +109,49 @@
 
         manager.discardLoadedAccount();
         const AccountModel &account = manager.account();
-        const bool isNew = holds(account, kNew);
-        EXPECT_TRUE(isNew || holds(account, kOld))
+        const bool isNew = holds(account, pair.after);
+        EXPECT_TRUE(isNew || holds(account, pair.before))
             << "kill " << kill << ": uid " << account.uid.toStdString() << ", name of "
-            << account.userName.size() << " characters";
+            << account.userName.size() << " characters, file of "
+            << QFileInfo(manager.accountFilePath()).size() << " bytes";
         // If no child had finished a save, all rounds would find the old record and prove nothing.
         sawNew += isNew;
     }
     EXPECT_GT(sawNew, 0); // the children did get saves through
+
+    // Nothing that the killed children left behind may stand in the way of later saves.
+    for (const Version *version : {&pair.after, &pair.before}) {
+        fill(manager.account(), *version);
+        ASSERT_TRUE(manager.saveAccount());
+        manager.discardLoadedAccount();
+        EXPECT_TRUE(holds(manager.account(), *version))
+            << "saved uid " << version->uid << " after the kills";
+    }
+}
+
+} // namespace
+
+// A process killed at any moment of a save leaves the file holding the old record or the new one.
+TEST_F(AccountSaveKillTest, KilledSaveLeavesTheOldOrTheNewRecord) {
+    killSavers(kEven);
+}
+
+// The same holds when the records differ in length, so that no save fits exactly over the last.
+TEST_F(AccountSaveKillTest, KilledSaveOfAnotherLengthLeavesTheOldOrTheNewRecord) {
+    killSavers(kUneven);
 }
 
 TEST(AccountSaverChild, SavesUntilKilled) {
     if (!qEnvironmentVariableIsSet("BREVAN_SAVER_CHILD"))
-        GTEST_SKIP() << "runs as the child process of KilledSaveLeavesTheOldOrTheNewRecord";
+        GTEST_SKIP() << "runs as the child process of the AccountSaveKillTest cases";
+    const RecordPair &pair = qgetenv("BREVAN_SAVER_CHILD") == kUneven.name ? kUneven : kEven;
     AccountManager &manager = AccountManager::shared();
     bool toNew = true;
     std::fputs("saving\n", stdout);
     // Output to a pipe is buffered; without the flush the parent would wait in vain for the word.
     std::fflush(stdout);
     while (true) {
-        fill(manager.account(), toNew ? kNew : kOld);
+        fill(manager.account(), toNew ? pair.after : pair.before);
         manager.saveAccount();
         QCoreApplication::processEvents();
         toNew = !toNew;
